The batch import test redoes the same title check for each import report, working out the files' names again even when the title has not changed. Make that verification cheaper. Every distinct title must still be checked against all file names; a repeated wrong title may fail just once.

The loop over reports treats each report with code 3 as if its title were new. It converts r.text to a QString, then builds a QFileInfo for each entry of files and searches the title for the resulting name. The names depend only on files, which does not change during the loop. The title probably does not change much either, because a batch has one progress, named after its files, whose percentage rises. The cost therefore grows with reports times files, although the answer is usually already known. The surrounding test probably repeats this for many batches, so the waste adds up.

I build the names once, before the loop, and remember the last title checked. A report with code 3 is converted and searched only when its text differs from that title. Comparing two std::wstring values needs no allocation, unlike the conversion and the QFileInfo objects. Checking only the first title would be cheaper still, but it would miss a title that goes wrong halfway through a batch. A set of all titles seen would add bookkeeping for a case that hardly arises.

The remembered title must not start as an empty string, because a first report with an empty text would then be skipped and the test would be weaker. I use a pointer that starts as null, so the first title is always checked, even an empty one. The pointer refers to an element of reports, which stays valid because the loop does not modify the vector and recordMutex is held. The checks on rising values and the count of closes still see every report.

Take three reports with code 3, all titled "cube0.stl, cube1.stl, cube2.stl", for a batch of those three files. The present lines make three conversions, nine QFileInfo objects and nine searches; the new ones make one conversion, three QFileInfo objects and three searches. If the third title lacks cube2.stl, it differs from the second, so it is checked and fails as it does now. If all three titles lack it, the test still fails, but with one message instead of three.

@@ -171,6 +171,12 @@
                 ASSERT_FALSE(reports.empty());
                 int last = -1;
                 int closes = 0;
+                // Every title must name the batch's files; one that repeats the
+                // title checked just before it needs no second look.
+                QStringList names;
+                for (const QString& file : files)
+                    names << QFileInfo(file).fileName();
+                const std::wstring* checkedTitle = nullptr;
                 for (const Report& r : reports) {
                     if (r.value >= 0) {
                         EXPECT_GE(r.value, last) << "the batch's progress went back";
@@ -178,10 +184,11 @@
                     }
                     if (r.value == -1)
                         ++closes;
-                    if (r.code == 3) {
+                    if (r.code == 3 && (!checkedTitle || r.text != *checkedTitle)) {
+                        checkedTitle = &r.text;
                         const QString title = QString::fromStdWString(r.text);
-                        for (const QString& file : files)
-                            EXPECT_TRUE(title.contains(QFileInfo(file).fileName())) << title.toStdString();
+                        for (const QString& name : names)
+                            EXPECT_TRUE(title.contains(name)) << title.toStdString();
                     }
                 }
                 EXPECT_EQ(closes, 1);
